The CSV tests feed the reader and the import hand-typed bytes, and none of them checks the CSV text that `csv::record` produces. A mistake in its quoting, in its doubled quotes or in how it writes a lone empty field would pass these tests, although it could change or lose a collection's data. Please pin down the exact bytes written for representative records. Also check that written records read back with the same values on the right lines, that faults in and after written text are placed correctly, and that the import takes or refuses written values as it should.

The comment at the top of this test says that it covers the CSV reader and the checks of the import. Its inputs are byte strings typed by hand. The other half of the format is `csv::record`, which `tools/csv.h` declares beside `csv::Reader`, and nothing here calls it. The two functions have to agree on every quoting rule, so testing one of them against hand-typed input leaves half of that agreement unchecked.

The header states the contract clearly enough to test. A record ends in CRLF, and a field is quoted when it holds a comma, a quote, CR or LF. A quote inside a quoted field is doubled, and a record whose one field is empty is written as two quotes. The last rule matters because the reader skips a blank line. Without those quotes, an empty artist name would vanish when the file is read back.

I want two kinds of check, because neither is enough alone. A table of exact bytes catches output that breaks the format even if our own reader tolerates it. A round trip catches a disagreement between writer and reader, and it allows combinations that are tedious to escape by hand. With only a round trip, a writer that ended its records in LF would pass, because the reader accepts that line end too.

For the exact bytes, `writesRecords` compares the result of `csv::record` with a literal. The fields `a,b` and `c` must give `"a,b",c` followed by CRLF, so the quotes go around the first field and not the second. A field that is a single quote must give four quotes and CRLF: two that enclose the field and two for the doubled quote. A lone empty field gives `""` and CRLF, while two empty fields give just a comma and CRLF, since that line is not blank.

The round trip goes through a small helper, `writtenFile`, which joins the output of `csv::record` for a list of records. `readsBackWritten` then reads those bytes and compares each `QStringList` directly with the one that was written. I could reuse `records()`, which turns each record into bracketed text, but that form is ambiguous for values that contain brackets or a literal backslash and n. Comparing the fields themselves has no such weakness.

The round trip also checks `recordLine()`, with the expected line numbers given in the data rows. I prefer stating them to computing them in the test, because the computation would repeat the reader's own rules for lone CR and for runs of CR before LF, and could share its mistakes.

The row with line ends inside values shows why the numbers are worth checking. The first record holds `a`, LF and `b`, so it occupies lines 1 and 2, and the next record begins on line 3. Values with CRLF, with a lone CR and with CR CR LF each add one line in the same way, so the five records begin on lines 1, 3, 5, 7 and 9. If CR CR LF inside quotes were counted as two line ends, the last record would be reported on line 10 and the row would fail.

Each written file is read twice, once whole and once without its final two bytes. The header says that the last record may lack its line end, and a file can plausibly lose it in an editor. The interesting case is the row that ends in a lone empty field: without its CRLF the file ends in `""`, and this must still count as a record. After the last expected record, `next` must return false, so an extra record fails the test as well.

U+FEFF needs care. The reader drops a byte-order mark at the very start of a file and keeps the character anywhere else, so the row puts a plain record first and the marked values after it. The test value also has to be built from a `QChar`, because `QString::fromUtf8`, which a plain literal goes through, drops a leading mark. The test would then silently check a value without it.

Written text should also serve as the background for faults. In one new row of the problem table, a record that spans two lines, a lone empty field and a plain record are followed by `e,f"`. The written records occupy lines 1 to 4, so the stray quote must be placed on line 5, field 2. In the other row, I cut a written file three bytes before its end, which removes the CRLF and the closing quote of the last field. That field opens on line 2 as the second field, and the report has to name that place even though the value runs on to line 3.

On the import side, the writer can produce a file that the import rightly refuses. A title with an LF inside is valid CSV, but the import does not accept control characters in a text. Written as `Duas`, LF and `linhas` in the first data record of `Musica.csv`, it must be refused on line 2, column 2, with character 5 named as U+000A. The second row puts a lone CR at the end of the song. The CR sits right before the closing quote, so this checks that it is treated as part of the value, character 2, and not as the end of the record.

For accepted values, one row writes a whole `Artista` file, header included, with a comma, quotes and an empty name among its records. The table must then hold `A, B`, `"C"`, an empty text and `D`, in that order. The second row writes a `CD` record with a comma in the title, quotes in the artist and two empty fields between the others. A misplaced quote there would shift the columns, and the expected `Um, dois||A "B"||S|1` would expose it.

I considered running `exportCommand` and importing its output, since that is the path a user takes. Its declaration does not settle whether the output folder must exist or be empty, so such a test would rest on guesses. Checking `csv::record` directly keeps the expectations on documented behaviour, and a failure points at the quoting and not at file handling.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the writer. The list of records needs a short alias, `Records`, for the data columns, and a `QList` of `QStringList` needs no metatype declaration of its own in Qt 6. The existing rows keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The CSV reader, and the checks of sonorelo-tables' import, run in process: what the reader
-// takes for a record and on which line, and the message that refuses a file.
+// The CSV reader and writer, and the checks of sonorelo-tables' import, run in process: what the
+// reader takes for a record and on which line, the bytes the writer gives a record and how they
+// read back, and the message that refuses a file.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,16 @@
         all << record;
     }
     return all;
+}
+
+// The records of a file, each as its fields.
+using Records = QList<QStringList>;
+
+// The bytes of a file holding `all`, each record as the program's own writer gives it.
+QByteArray writtenFile(const Records& all) {
+    QByteArray bytes;
+    for (const QStringList& fields : all) bytes += csv::record(fields);
+    return bytes;
 }
 
 // Truncate lets a rerun of the same data row overwrite the file. The result is true only when the
@@ -158,6 +169,10 @@
     void initTestCase() { QVERIFY(scratch_.isValid()); }
     void readsRecords_data();
     void readsRecords();
+    void writesRecords_data();
+    void writesRecords();
+    void readsBackWritten_data();
+    void readsBackWritten();
     void placesProblems_data();
     void placesProblems();
     void importRefuses_data();
@@ -224,6 +239,78 @@
     QCOMPARE(records(bytes), expected);
 }
 
+// The exact bytes of one record: a round trip alone would accept any form the reader tolerates.
+void TestCsv::writesRecords_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one field") << QStringList{"A"} << QByteArray("A\r\n");
+    QTest::newRow("several fields")
+        << QStringList{"A", "b c", "2001-01-02"} << QByteArray("A,b c,2001-01-02\r\n");
+    // Without its quotes this record would be a blank line, which the reader skips.
+    QTest::newRow("one empty field") << QStringList{""} << QByteArray("\"\"\r\n");
+    // A comma is enough to keep the line from being blank.
+    QTest::newRow("two empty fields") << QStringList{"", ""} << QByteArray(",\r\n");
+    QTest::newRow("empty fields around another")
+        << QStringList{"", "A", ""} << QByteArray(",A,\r\n");
+    // Only the field that needs the quotes gets them.
+    QTest::newRow("a comma") << QStringList{"a,b", "c"} << QByteArray("\"a,b\",c\r\n");
+    QTest::newRow("a quote") << QStringList{"c", "a\"b"} << QByteArray("c,\"a\"\"b\"\r\n");
+    QTest::newRow("nothing but a quote") << QStringList{"\""} << QByteArray("\"\"\"\"\r\n");
+    // Line ends inside a value are written as they are, not turned into CRLF.
+    QTest::newRow("an LF") << QStringList{"a\nb"} << QByteArray("\"a\nb\"\r\n");
+    QTest::newRow("a lone CR") << QStringList{"a\rb"} << QByteArray("\"a\rb\"\r\n");
+    QTest::newRow("accents in UTF-8")
+        << QStringList{"Canção"} << QByteArray("Can\xC3\xA7\xC3\xA3o\r\n");
+}
+
+void TestCsv::writesRecords() {
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(csv::record(fields), bytes);
+}
+
+// lines holds the line on which each written record begins, in the order of the records.
+void TestCsv::readsBackWritten_data() {
+    QTest::addColumn<Records>("written");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::newRow("plain records") << Records{{"A", "b"}, {"C", "d"}} << QList<qint64>{1, 2};
+    // None of these may be taken for a blank line, the last one included.
+    QTest::newRow("empty fields")
+        << Records{{""}, {"", ""}, {"A"}, {""}} << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("commas and quotes")
+        << Records{{"\"", "\"\""}, {",", "a\",\"b"}, {"A"}} << QList<qint64>{1, 2, 3};
+    // Each of the four line ends, CR CR LF too, puts the next record one line further down.
+    QTest::newRow("line ends inside values")
+        << Records{{"a\nb", "c"}, {"d\r\ne"}, {"f\rg"}, {"h\r\r\ni"}, {"J"}}
+        << QList<qint64>{1, 3, 5, 7, 9};
+    QTest::newRow("values that are line ends")
+        << Records{{"\n"}, {"\r"}, {"A"}} << QList<qint64>{1, 3, 5};
+    // Made from a QChar, since a literal loses a U+FEFF at its start. The plain record comes
+    // first because the reader takes the mark at the file's start for a byte-order mark.
+    const QString mark(QChar(0xFEFF));
+    QTest::newRow("U+FEFF after the first record")
+        << Records{{"A"}, {mark + "b", "c" + mark}, {mark}} << QList<qint64>{1, 2, 3};
+}
+
+void TestCsv::readsBackWritten() {
+    QFETCH(Records, written);
+    QFETCH(QList<qint64>, lines);
+    QCOMPARE(lines.size(), written.size());
+    const QByteArray whole = writtenFile(written);
+    // Read as written, and again without the CRLF of the last record, which may lack it.
+    for (const QByteArray& bytes : {whole, whole.chopped(2)}) {
+        csv::Reader reader(bytes.constData(), bytes.size());
+        QStringList fields;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QVERIFY2(reader.next(fields), qPrintable(QStringLiteral("only %1 records").arg(i)));
+            // The fields themselves are compared, not the form shown() gives them.
+            QCOMPARE(fields, written.at(i));
+            QCOMPARE(reader.recordLine(), lines.at(i));
+        }
+        QVERIFY2(!reader.next(fields), "a record too many");
+    }
+}
+
 // line is where the reader places the problem. column is the 1-based number of the field, not a
 // character offset.
 void TestCsv::placesProblems_data() {
@@ -244,6 +331,13 @@
         << QByteArray("A\n\"a\r\rb\xFF\"") << qint64(4) << 1 << "o byte 0xFF";
     QTest::newRow("bad byte after a doubled quote and CR CR LF")
         << QByteArray("A,\"a\r\r\nb\"\"c\r\nd\xC3\"") << qint64(3) << 2 << "o byte 0xC3";
+    // The written records take lines 1 to 4, the first of them two lines.
+    QTest::newRow("after written records")
+        << writtenFile({{"a\nb", "c"}, {""}, {"d"}}) + "e,f\"\r\n"
+        << qint64(5) << 2 << "aspas dentro de um campo";
+    // Cut before the closing quote; the place is where the field opens, not where the file ends.
+    QTest::newRow("a written file cut short")
+        << writtenFile({{"A"}, {"b", "c\nd"}}).chopped(3) << qint64(2) << 2 << "não é fechado";
     QTest::newRow("never closed, after blank lines")
         << QByteArray("\n\nA,\"x\n\n") << qint64(3) << 2 << "não é fechado";
 }
@@ -287,6 +381,16 @@
     QTest::newRow("line end in a quoted value")
         << "Musica.csv" << kMusicaHeader + "A,T,M\r\nA,\"Duas\r\nlinhas\",M\r\n"
         << "Musica.csv, linha 3, coluna 2: Titulo: o caractere 5 " +
+               control.arg(QStringLiteral("000D"));
+    // The writer quotes a line end and the reader gives it back, but no table may hold it.
+    QTest::newRow("LF in a written value")
+        << "Musica.csv" << kMusicaHeader + csv::record({"A", "Duas\nlinhas", "M"})
+        << "Musica.csv, linha 2, coluna 2: Titulo: o caractere 5 " +
+               control.arg(QStringLiteral("000A"));
+    // A CR just before the closing quote belongs to the value.
+    QTest::newRow("CR ending a written value")
+        << "Musica.csv" << kMusicaHeader + csv::record({"A", "T", "M\r"})
+        << "Musica.csv, linha 2, coluna 3: Musica: o caractere 2 " +
                control.arg(QStringLiteral("000D"));
     QTest::newRow("U+001F") << "Artista.csv" << QByteArray("Artista\r\nA\x1F\r\n")
                             << "Artista.csv, linha 2, coluna 1: Artista: o caractere 2 " +
@@ -469,6 +573,15 @@
     // bars.
     QTest::newRow("the lent flags") << "CD" << kCdHeader + "Um,,A,,S,1\r\nDois,,A,,N,2\r\n"
                                     << QByteArray("Um||A||S|1\nDois||A||N|2") << QString();
+    // A whole file from the program's own writer, its header included: the quoting is gone from
+    // the stored values, and the empty name is still a record.
+    QTest::newRow("a written file")
+        << "Artista" << writtenFile({{"Artista"}, {"A, B"}, {"\"C\""}, {""}, {"D"}})
+        << QByteArray("A, B\n\"C\"\n\nD") << QString();
+    // Commas and quotes inside the values do not move the fields that follow them.
+    QTest::newRow("a written record of several fields")
+        << "CD" << kCdHeader + csv::record({"Um, dois", "", "A \"B\"", "", "S", "1"})
+        << QByteArray("Um, dois||A \"B\"||S|1") << QString();
     // The letter case of A to Z does not matter, in the file's name or in its header.
     QTest::newRow("names in capitals")
         << "Musica" << QByteArray("ARTISTA,TITULO,MUSICA\r\nA,T,M\r\n") << QByteArray("A|T|M")
